A double-byte quote mark gets its UTF-16 form from the converter passed in alone. If that converter does not know the character, the mark is in force for 8-bit text but has no UTF-16 form, so the user's setting works only halfway. We want the usual quoting characters to have their UTF-16 form even then: full-width : ; ! / | } = > # *, the closing single and double angle brackets, the black circle, the black square, the right arrow and the much-greater-than sign. A converter's own answer must still win, and callers that pass no converter must get what they get today.

The weak point is the place in `SetExtraQuoteMarks` where a double-byte mark enters the set. The present line stores `convert ? convert(code) : u'\0'` as the UTF-16 half of the mark. A zero from the converter therefore goes straight into the set, and the header defines zero as "unknown". The comment above that line accepts this: such a mark still counts in 8-bit text. By implication it does not count in UTF-16 text, since the code there probably has nothing to compare a character with.

That is reasonable for a rare character, but not for the ones people really quote with. The settings dialog and the settings store both pass `ShiftJisCharacterToUtf16`, which probably asks the system for the conversion and so depends on the Japanese code page being available. Where it is not, a user who chooses the full-width ">" gets a mark that works in one kind of text and is silently ignored in the other. The UTF-16 values of these characters are fixed, so this file can supply them itself.

I add a small constant table, `kCommonMarks`, made of the `QuoteMark` pairs that the file already uses for `kAlwaysMarks`. A helper, `MarkUtf16`, asks the converter first and searches the table only when the answer is zero. The order matters: a converter that knows a character keeps full authority over it, so no mark that converts today changes its value. The table fills gaps and overrides nothing.

The null converter needs a separate decision. Several tests call `SetExtraQuoteMarks` with `nullptr`, and today that gives zero for each double-byte mark. I read it as the caller saying that no UTF-16 forms are wanted, which differs from a converter that tried and failed. `MarkUtf16` therefore returns zero at once for a null converter, before it looks at the table. Using the table there too would be slightly simpler, but it would change what those callers get for no benefit to a user.

Two other approaches come to mind. Computing the full-width forms from their ASCII counterparts does not work neatly, because the Shift_JIS codes of the punctuation do not follow ASCII order: ":" is 0x8146, while "|" is 0x8162 and "#" is 0x8194. It would also miss the angle brackets, the circle, the square and the arrow. Carrying a complete Shift_JIS table would duplicate the converter's job for thousands of characters that hardly anyone quotes with. Sixteen pairs are easy to check by eye, and a linear search over them is cheap because it runs only while the marks are being set.

Take the two bytes 0x81 0x84, the full-width ">", with a converter that returns 0. The present line stores {0x8184, 0}; with the table the stored mark is {0x8184, 0xFF1E}. If the converter returns 0xFF1E itself, both give {0x8184, 0xFF1E}. With `nullptr`, both give {0x8184, 0}.

A character outside the table, such as the white star 0x8199, still ends with zero when the converter does not know it. The existing rule then applies as before, so the comment beside the assignment has to say that this now concerns marks that neither source knows. The description at the top of the file should mention the table as well, because the converter is no longer the only source of UTF-16 forms. The Shift_JIS half of a mark is the same `code` in every case, so the change does not touch matching in 8-bit text.

A test should use a converter that always returns zero and check that 0x8184 and 0x8174 come out as 0xFF1E and 0x300B. It should also pass a converter with a deliberately different non-zero answer for 0x8184 and check that this answer is stored. Two more cases complete it: `nullptr` leaves zero for 0x8184, and 0x8199 stays zero with the converter that knows nothing. The table values themselves deserve a comparison with a real code page 932 conversion, since a wrong digit there would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a text of quote marks into quoteMarks, the set in force. ReadQuoteMarks filters the text
  * down to whole usable characters and flags what it dropped; SetExtraQuoteMarks decodes the
  * filtered text behind the two fixed marks and replaces the whole set. LoadQuoteMarksFrom feeds it
- * the stored setting.
+ * the stored setting. The UTF-16 form of a double-byte mark comes from the caller's converter, or
+ * from kCommonMarks when the converter does not know the character.
  */
 #include "settings/quote_marks_setting.h"
 
@@ -16,8 +17,41 @@
 constexpr QuoteMark kAlwaysMarks[] = {{'>', u'>'}, {'|', u'|'}};
 constexpr uint16_t kFullWidthSpace = 0x8140;
 
+// Double-byte characters that people commonly quote with, for a converter that does not know them
+// (the system may lack the Japanese code page).
+constexpr QuoteMark kCommonMarks[] = {
+    {0x8146, u'\uFF1A'},  // full-width ":"
+    {0x8147, u'\uFF1B'},  // full-width ";"
+    {0x8149, u'\uFF01'},  // full-width "!"
+    {0x815E, u'\uFF0F'},  // full-width "/"
+    {0x8162, u'\uFF5C'},  // full-width "|"
+    {0x8170, u'\uFF5D'},  // full-width "}"
+    {0x8172, u'\u3009'},  // closing angle bracket
+    {0x8174, u'\u300B'},  // closing double angle bracket
+    {0x8181, u'\uFF1D'},  // full-width "="
+    {0x8184, u'\uFF1E'},  // full-width ">"
+    {0x8194, u'\uFF03'},  // full-width "#"
+    {0x8196, u'\uFF0A'},  // full-width "*"
+    {0x819C, u'\u25CF'},  // black circle
+    {0x81A1, u'\u25A0'},  // black square
+    {0x81A8, u'\u2192'},  // right arrow
+    {0x81E2, u'\u226B'},  // much greater-than
+};
+
 bool IsShiftJisTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The UTF-16 form of a double-byte mark; 0 when neither `convert` nor kCommonMarks knows it. The
+// converter's own answer goes first. Without a converter no UTF-16 forms are wanted: always 0.
+char16_t MarkUtf16(uint16_t code, ShiftJisToUtf16 convert) {
+  if (!convert) return u'\0';
+  const char16_t converted = convert(code);
+  if (converted != u'\0') return converted;
+  for (const QuoteMark& mark : kCommonMarks) {
+    if (mark.shiftJis == code) return mark.utf16;
+  }
+  return u'\0';
 }
 
 constexpr QuoteMarkSet AlwaysMarksOnly() {
@@ -88,8 +122,8 @@
     }
     const uint16_t code =
         static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(marks[at + 1]));
-    // A mark with no UTF-16 form still counts in 8-bit text.
-    set.marks[set.count++] = {code, convert ? convert(code) : u'\0'};
+    // A mark whose UTF-16 form stays unknown still counts in 8-bit text.
+    set.marks[set.count++] = {code, MarkUtf16(code, convert)};
     at += 2;
   }
   // Earlier extra marks vanish here; a text without usable marks leaves just the two fixed ones.
